The decoder fuzz target can miss or misreport a writer failure. If an outgoing message built from decoded text loses its payload, fails to encode or comes out with other content, the run carries on as if nothing happened. If the writer refuses a decoded message that is not valid UTF-8, the target dies on an exception before printing its report. Both failures should stop the run with a readable report.

The weak spot is in how the target treats its two writers. For the outgoing one, it builds an EncodableMessageWithPayload from the decoded type and calls encode(), but casts the result to void. The comment there only promises that the writer does not throw, yet this writer does not signal failure by throwing. encode() returns nothing when the type is not UTF-8, and the constructor silently leaves out a payload that it cannot serialise. A failure of either sort therefore passes as success, and so does a frame with the wrong text.

The second fault is in checkRoundTrip. When toJSONString returns nothing, the code builds the detail for fail with expected.dump(-1, ' ', true). That call uses the library's strict error handler, which throws json::type_error on invalid UTF-8. Here the top value is an object and the decoded fields hold no floating-point numbers, so invalid UTF-8 is the likeliest reason for a refusal. The report would thus be lost in just the case it is meant for. I want dump to use the replace handler instead, still with ASCII output, so that a bad byte appears as \ufffd. This belongs in a small helper, because the outgoing check needs the same safe text for a type or payload that was refused.

For the outgoing check, I considered passing the frame back through decodeMessageWithPayload, as checkRoundTrip does. That does not fit, because an outgoing payload travels as a JSON string, while the decoder reads payload as a record. So I parse the frame with the JSON library and compare it with an object holding the type and the payload string, then parse that string and compare it with the payload I built. Parsing without exceptions yields a discarded value on bad text. Some versions of the library answer false when a discarded value is compared with !=, so is_discarded() has to be tested explicitly.

Take a message with type "a" and kCGWindowName "b/c". Today the payload with echo "a" and title "b/c" is encoded and the result is dropped, so even an empty result goes unnoticed. With the check in place, the frame must parse to type "a" plus a string that itself parses to that echo and title. The writer's "\/" makes no difference, because it parses back to "/". As a second example, suppose the decoder let a type consisting of the single byte 0xFF through. Today dump throws and no report is printed; afterwards fail prints "the writer refused a decoded message" with \ufffd in the type, and aborts.

Messages without a type still skip the outgoing check, and the title is still added only when kCGWindowName is present. With correct writers nothing should newly fail, since decoded text is valid UTF-8 and both writers accept such text. Useful corpus seeds would be a type containing a slash, a quote or \u0000, with and without a window name, because these exercise the double escaping of the payload.

@@ -71,12 +71,37 @@
     std::abort();
 }
 
+// ASCII text for a report. A value may be refused for not being UTF-8, and a strict dump would throw on it.
+std::string printable(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Sends decoded text through the outgoing writer; the frame must read back as the same text. Needs a type.
+void checkOutgoing(const MessageWithPayload& message) {
+    json payload = {{"echo", *message.type}};
+    if (message.payload && message.payload->kCGWindowName)
+        payload["title"] = *message.payload->kCGWindowName;
+    const EncodableMessageWithPayload outgoing(*message.type, payload);
+    if (!outgoing.payload)
+        fail("the outgoing message lost its payload", printable(payload));
+    const auto text = outgoing.encode();
+    if (!text)
+        fail("the outgoing message does not encode", printable(*message.type));
+    const json expected = {{"type", *message.type}, {"payload", *outgoing.payload}};
+    const json frame = json::parse(*text, nullptr, false);
+    if (frame.is_discarded() || frame != expected)
+        fail("the frame holds another message", *text);
+    const json inner = json::parse(*outgoing.payload, nullptr, false);
+    if (inner.is_discarded() || inner != payload)
+        fail("the frame holds another payload", *text);
+}
+
 void checkRoundTrip(const MessageWithPayload& first) {
     const json expected = asJSON(first);
     // Decoded text is valid UTF-8 and every number fits its field, so the writer must take it.
     auto text = toJSONString(expected);
     if (!text)
-        fail("the writer refused a decoded message", expected.dump(-1, ' ', true));
+        fail("the writer refused a decoded message", printable(expected));
     auto second = decodeMessageWithPayload(*text);
     if (!second)
         fail("the written message does not decode", *text);
@@ -91,13 +116,9 @@
     auto message = decodeMessageWithPayload(text);
     if (message) {
         checkRoundTrip(*message);
-        // The outgoing writer must take any text a decoded message can hold without throwing.
-        if (message->type) {
-            json payload = {{"echo", *message->type}};
-            if (message->payload && message->payload->kCGWindowName)
-                payload["title"] = *message->payload->kCGWindowName;
-            (void)EncodableMessageWithPayload(*message->type, payload).encode();
-        }
+        // The outgoing writer must take any text a decoded message can hold, and keep it unchanged.
+        if (message->type)
+            checkOutgoing(*message);
     }
     (void)toJSONString(json::array({std::string(text)}));
     return 0;
